When the web process behind the view crashes or is killed, the window stays open with a dead page and nothing brings it back. If that page had asked to be told about closes, the close button still waits for an answer that cannot come.

The shell should load the entry page again by itself. If the web process ends repeatedly within a short time, it should stop retrying and let the user choose between reloading and closing. After such an end, a normal close must work again, and replies still owed to the lost page must not reach the new one.

The view's signals connected in `build` are `decide-policy`, `create` and `close`. WebKit runs the page in a separate process and reports its end with another signal, `web-process-terminated`, which nothing here handles. When that process crashes, the `GtkWidget` and the `WebKitWebView` both survive, so from the shell's point of view everything is still in order, while the user looks at a window whose content is gone. The entry page is loaded once, as the last step of `build`, and there is no second load.

The worse effect is on closing. `page_watches_close` is set by the page through a bridge hook, and while it is true, a close that the handler lets through is announced to the page instead of being carried out. A page whose process has ended cannot act on the announcement, but the flag keeps its value. The close button then appears to do nothing, and the user has to quit by some other road. So the first thing to do when the process ends is to set `page_watches_close` to false. A new page sets it again if it wants to.

Next comes the question of who brings the page back. WebKit leaves the decision to the application, and the simplest useful answer is to load `entry_page` again, exactly as `build` does at the start. I prefer that to `webkit_web_view_reload`, because the reload would depend on whatever address the lost page had reached, while the entry page is the one state known to start properly. Moving the load into a small method, `load_page`, lets `build` and the recovery share it.

I do not start the new load inside the signal handler. WebKit is still reporting the end of the old process at that moment, and starting a load there means re-entering the view. Posting the load through `main` runs it from the main loop shortly afterwards. The window may be destroyed in between, so `load_page` tests `view` and returns when it is null; `destroyed` already clears that pointer.

An unconditional reload has an obvious flaw. If the page itself brings the process down, for instance while it starts, the shell would load it, lose it and load it again without end, using the processor and giving the user no say. So there has to be a limit, and it has to distinguish a burst from occasional crashes in a session that lasts for days. I allow three automatic loads in a period of 60 seconds, which starts with the first termination counted in it.

With those values, suppose the process ends at 0, 5, 10 and 15 seconds. Today the first termination already leaves a dead page, and the later ones never happen because nothing loads again. With the new code the first three terminations each lead to a load, with `page_reloads` going to 1, 2 and 3, and the fourth finds the count at the limit and asks the user. If the fourth comes at 70 seconds instead, 70 is more than 60, so the count returns to zero, a new period starts, and the page is loaded again without a question.

The comparison is strict, so a termination exactly 60 seconds after the period began still belongs to it. I take the time from `g_get_monotonic_time`, because a wall clock can jump when the system corrects it, and a jump in either direction would stretch or shorten the period. The two numbers are a judgement and not a measurement: large enough to ride out a couple of unlucky crashes, small enough that a page which cannot start reaches the question quickly.

For the question I use a `GtkMessageDialog` with Close and Reload. Showing the message inside the view would be awkward, because it would depend on starting the very process that keeps ending, and the `decide-policy` handler would probably have to make an exception for it. Reload sets the count to zero before loading, since a person has asked for a fresh attempt. Any other answer, including dismissing the dialog, closes the window, because leaving it open would return the user to the dead page.

The dialog is deliberately not modal. A modal one would block the main window's own close button, and making closing work again is part of the purpose here. `GTK_DIALOG_DESTROY_WITH_PARENT` ties its life to the window, so if the user closes the window directly, or the application exits, the dialog goes as well and its callback cannot run later with a stale pointer. The Close answer goes through `close`, so the application's own handler should still be able to hold it back, just as with the title bar. That seems right, since work outside the page may still be running.

Replies need care once a view can hold more than one page during its life. `handle_ipc` gives each request from the main view the `view_alive` flag, which `destroyed` clears. After a recovery the view is still alive, so an answer that a worker produces late would be treated as deliverable although the page that asked for it no longer exists. For a large body this could matter more: the handover message is addressed to the view's page, so the new page would probably be offered bytes it never requested.

The obvious fix would be to clear `view_alive` and put a new flag in its place, but that is unsafe. Window lookups read `view_alive` from other threads, and replacing a `shared_ptr` while another thread reads it is a data race. So I leave `view_alive` with its present meaning, the view's life, and add `page_alive` for the life of one loaded page. The main thread alone replaces that pointer. Each reply target holds its own share of the flag and reads just the atomic inside.

`load_page` creates a fresh `page_alive` set to true, the termination handler clears the current one, and `destroyed` clears it together with `view_alive`. A request from the old page therefore keeps a flag that stays false for good, whatever the new page does. Its reply is dropped in the same way as a reply for a destroyed window. Requests from another view keep the private flag they get today, so nothing changes for them.

Application code will notice one thing: the page can start again during a run, and its start-up commands then arrive a second time. A page reload from inside the web view would have the same effect, so the command table probably copes with it, but that still has to be checked. The handlers passed to `set_handlers` keep their signatures and are not told about the recovery. I also make no distinction by termination reason, because the page is equally gone in every case.

A GTK test can trigger all this with `webkit_web_view_terminate_web_process`. It should pin down that the page sends its first command again after one termination, that a close request destroys the window when the lost page had been watching closes, and that a reply held back across the termination never reaches the new page. A further test should end the process four times in quick succession and expect the dialog instead of a fourth automatic load, then answer Reload and expect the page to return.

@@ -4,8 +4,9 @@
  * accepted. The page loads from the app scheme and sends commands as POSTs to the ipc scheme;
  * handle_ipc wraps each accepted one in a WebKitReplyTarget and routes it, while events go back as
  * evaluated script. Impl's window state belongs to the main thread, so other threads post tasks to
- * GtkMainThread. The shared view_alive flag tells late replies and tasks whether the page still
- * exists.
+ * GtkMainThread. The view_alive flag tells queued tasks whether the view still exists, and each
+ * loaded page has a page_alive flag of its own for the replies owed to it. When the web process
+ * ends, the page is loaded again, or the user is asked if that happens too often.
  */
 #include "platform/shell/shell.h"
 
@@ -163,8 +164,8 @@
     return fd;
 }
 
-// A pending ipc request. The view's liveness is a flag the window clears when it
-// is destroyed, so a late pool answer is dropped instead of finishing a request
+// A pending ipc request. The page's liveness is a flag the shell clears when the
+// window is destroyed or the web process ends, so a late pool answer is dropped instead of finishing a request
 // whose page is gone. A large binary body goes to the page through the web
 // process extension when the request came from the main view and the extension
 // is loaded; whenever the extension does not take it, the scheme carries it.
@@ -393,8 +394,17 @@
     // Not a counted reference: the window owns the view, and destroyed() clears both pointers.
     WebKitWebView* view = nullptr;
     // False until build has made the view, and false again from the moment the window is
-    // destroyed. Reply targets share it and read it from other threads, hence the atomic.
+    // destroyed. Window lookups read it from other threads, hence the atomic; for the same reason
+    // the pointer itself is never replaced.
     std::shared_ptr<std::atomic<bool>> view_alive = std::make_shared<std::atomic<bool>>(false);
+    // The life of one loaded page, shared with the reply targets of its requests. load_page puts a
+    // new flag here, so the replies owed to an earlier page stay dropped. The pointer belongs to
+    // the main thread; other threads read the flag through their own share.
+    std::shared_ptr<std::atomic<bool>> page_alive = std::make_shared<std::atomic<bool>>(false);
+    // Automatic loads since page_reload_start, the monotonic time of the first termination in the
+    // current period.
+    int page_reloads = 0;
+    gint64 page_reload_start = 0;
     // Set by the page through a bridge hook. While true, a close that the handler lets through is
     // announced to the page instead of being carried out.
     bool page_watches_close = false;
@@ -493,8 +503,9 @@
         call.body = std::move(*body);
         // The sender is the view the request came from, never what the page claims.
         WebKitWebView* sender = webkit_uri_scheme_request_get_web_view(request);
-        // The main view shares the window's flag, so its replies stop when the window goes.
-        auto alive = view_alive;
+        // The main view's requests share the flag of the page now loaded, so their replies stop
+        // when the window goes or the page's web process ends.
+        auto alive = page_alive;
         if (sender && sender == view) {
             call.caller.label = WindowSpec::label;
             if (const char* uri = webkit_web_view_get_uri(sender))
@@ -722,6 +733,69 @@
             nullptr));
         webkit_memory_pressure_settings_free(memory);
         return created;
+    }
+
+    // --- the page's loads and recovery ----------------------------------------
+
+    // How often the page is loaded again without asking within one period. A page that brings its
+    // web process down each time it starts would otherwise be loaded without end.
+    static constexpr int max_page_reloads = 3;
+    static constexpr gint64 page_reload_period_us = 60 * G_USEC_PER_SEC;
+
+    // Loads the entry page, at the start and again after the web process has ended.
+    void load_page()
+    {
+        // A posted load may run after the window has been destroyed.
+        if (!view)
+            return;
+        page_alive = std::make_shared<std::atomic<bool>>(true);
+        webkit_web_view_load_uri(view, entry_page);
+    }
+
+    // The web process crashed or was killed: the view is still there, but its page is gone.
+    void web_process_ended()
+    {
+        page_alive->store(false);
+        // The lost page can no longer answer a close, so closing must not wait for it. The new
+        // page asks again if it wants to be told.
+        page_watches_close = false;
+        if (!view)
+            return;
+        gint64 now = g_get_monotonic_time();
+        if (page_reloads == 0 || now - page_reload_start > page_reload_period_us) {
+            page_reloads = 0;
+            page_reload_start = now;
+        }
+        if (page_reloads >= max_page_reloads) {
+            ask_reload();
+            return;
+        }
+        ++page_reloads;
+        // Posted, so that WebKit has finished reporting the old process before a new load starts.
+        main.post([this] { load_page(); });
+    }
+
+    // Leaves the choice to the user once the automatic loads are used up. The dialog is not modal,
+    // so the window's own close button keeps working, and it is destroyed with the window.
+    void ask_reload()
+    {
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times.");
+        gtk_window_set_title(GTK_WINDOW(dialog), WindowSpec::title);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+            auto* self = static_cast<Impl*>(data);
+            gtk_widget_destroy(GTK_WIDGET(asked));
+            // Any answer but Reload, dismissing the dialog included, takes the close button's road.
+            if (response != GTK_RESPONSE_ACCEPT) {
+                self->close(WindowSpec::label);
+                return;
+            }
+            self->page_reloads = 0;
+            self->load_page();
+        }), this);
+        gtk_widget_show(dialog);
     }
 
     // --- window life ----------------------------------------------------------
@@ -788,6 +862,11 @@
         webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
         g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
         g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), this);
+        // The reason is not looked at: the page is gone in every case.
+        g_signal_connect(view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                static_cast<Impl*>(data)->web_process_ended();
+            }), this);
         // window.close() from the page, or an automation session closing it.
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
             static_cast<Impl*>(data)->destroy(WindowSpec::label);
@@ -832,7 +911,7 @@
             static_cast<Impl*>(data)->destroyed();
         }), this);
 
-        webkit_web_view_load_uri(view, entry_page);
+        load_page();
     }
 
     // The page learns of the change from the window's state event (start-up
@@ -880,9 +959,10 @@
 
     void destroyed()
     {
-        // Flag and pointers are cleared before the handler runs, so code it calls back into finds
+        // Flags and pointers are cleared before the handler runs, so code it calls back into finds
         // no window and cannot destroy it a second time.
         view_alive->store(false);
+        page_alive->store(false);
         window = nullptr;
         view = nullptr;
         if (handlers.window_destroyed)
